Moving a day between the important and private lists adds it to the target before removing it from the source. If the removal fails, the day stays in both lists, and moving it again adds a second copy to the target. A move should not add a day the target already holds: it should only take it out of the source and select the existing one. For a private day, that means a one-off of the current year. Also, if the important days file changed since its page was read, moving a day out must not delete a different day.

Both moves have the same shape: append to the target, remove from the source, reload both pages, emit `remindersChanged`. The order is deliberate. The comment in `moveToPrivate` says that a failure leaves the day in both lists, never in neither. That is the right choice for user data, but neither function considers what happens when the user repeats the move.

Repeating it is the natural reaction. The error is shown, the day is still in the source list, and so it is moved again. The append runs unconditionally, so the target gets a second copy before the removal is tried. If the removal keeps failing, each attempt adds another copy.

Take the important day "Trzech Króli", day 6, month 1, a clock in 2026 and an empty private list. The first move appends a private line for 2026, then `ImportantDayFile::remove` fails. Today the second move appends an identical line, so the private list holds two even if the removal now succeeds. With the new code, the second move finds the line at row 0, appends nothing, removes the important day and selects row 0.

I could instead undo the append when the removal fails. That needs another write at a moment when writing has just failed, so it can fail as well and leave the same state. It would also change the documented outcome of a failed move. Recognising a day that is already in the target leaves that outcome alone and also covers a day that the user typed into both lists.

Next I have to define "the same day". For the important list it is the name, the day and the month, which is all that `ImportantDayEntry` holds. I compare names trimmed, because blanks around a name may not survive being stored and read back, and they do not make a different day for the user. Upper and lower case still count as different, since merging those would be a guess.

The private list needs a stricter rule. `moveToPrivate` produces a one-off line of the current year, so only such a line is equivalent. An anniversary with the same name and date carries a start year and means something else, and a one-off of 2025 is not the one of 2026. In both cases the move still appends. I parse each line with `PrivateEntry::parse` instead of comparing raw text, so a difference in how the fields are written does not hide a match.

In the other direction, `moveToImportant` already reduces a private line to its name, day and month. If the important list holds that day, the private line is simply removed. An anniversary loses its start year in this case, but it loses it in today's move too, so the information kept is the same. A small conversion from `PrivateEntry` to `ImportantDayEntry` serves both this function and the private lookup, which keeps one definition of what is compared.

Leaving out the append removes a safety net: if the match exists only in memory and not on disk, the removal would destroy the last copy. For the important list I therefore look in a fresh `ImportantDayFile::load`, not in the page's `days()`. This class does not keep the private path, so there I use the page: when its lines contain a match, I reload it and look again. If the match is gone after the reload, the move appends as usual. I reload only after a match, so an ordinary move reaches `appendLine` exactly as it does now.

The removal from the important file has a related weakness. `moveToPrivate` passes the page's `index` to `ImportantDayFile::remove`, which works on the file itself. If the file has changed since the page read it, that index can point at another day. Suppose the page shows A at index 0 and B at index 1, while the file now has B first and A second. Moving A copies A to the private list and then deletes B, so A is in both lists and B is lost. The new code finds A at row 1 of the file and removes that row.

The lookup prefers the original index when the entry there matches, so of two equal days the one the user selected goes. Otherwise it takes the first match. If the file still reaches to that index but no longer holds the day, there is nothing to remove, and the day now stands only in the private list, which is where the move was meant to put it. If the loaded list is too short for the index and has no match, for example because the file cannot be read, I pass the original index on, so `ImportantDayFile::remove` is called with the same arguments as today and still supplies the error.

`moveToImportant` does not need the same lookup for its source. `removeLine` belongs to the page whose `lines()` supplied the index, and that page keeps the list in memory, so index and list should agree. I leave that call unchanged.

Selection has to follow. `INT_MAX` selects the last row, which is correct only when something has just been appended. When the day was already present, the target page should select its existing row, which can be anywhere in the list. In the source list, `moveToPrivate` reloads at the row actually used for the removal, so the entry after the moved one is selected even if the row had shifted. The error path after a failed append keeps its reloads, and `remindersChanged` is still emitted at the end of a completed move.

The header must not change, so the lookups become functions in an anonymous namespace that take their data as parameters. That suits them, because none of them needs the object's state. `std::find_if` brings in `<algorithm>`. The comment at the top of the file and those beside the append, the removal and the reloads describe an unconditional append, so they have to be brought up to date.

Tests should pin down a retry after a failed removal, in both directions, with one copy in the target and none in the source afterwards. They should also check that an anniversary and a one-off of another year do not count as a match, that an existing target row away from the end gets selected, and that moving a day after the important file was reordered on disk leaves the other days in place. The ordinary move, with no match in the target, should keep its present result: one appended entry, selected at the end of the list.

@@ -2,9 +2,10 @@
  * Creates the three reminder pages, does the silent start-up fixes to the important and private
  * files, and forwards the pages' signals outward. The important and private pages are made
  * partners, so that an edit on either one locks the other's move button. Moving an entry between
- * the two lists appends it to the target file, then removes it from the source file, then reloads
- * both pages and emits remindersChanged. Ownership of the pages passes to whichever widget later
- * parents them.
+ * the two lists appends it to the target file unless that list already holds the same day, then
+ * removes it from the source file, then reloads both pages and emits remindersChanged. A move that
+ * failed half-way can therefore be repeated without doubling the day. Ownership of the pages passes
+ * to whichever widget later parents them.
  */
 #include "ui/reminders/ReminderPages.h"
 
@@ -20,9 +21,61 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 
 namespace zorvex {
+
+namespace {
+
+// What an important day can keep of a private line: everything but its year.
+ImportantDayEntry yearlyDay(const PrivateEntry& e)
+{
+    return ImportantDayEntry{e.name, e.day, e.month};
+}
+
+// Blanks around a name do not make another day.
+bool isSameDay(const ImportantDayEntry& a, const ImportantDayEntry& b)
+{
+    return a.day == b.day && a.month == b.month && a.name.trimmed() == b.name.trimmed();
+}
+
+// The first row of `days` that holds `day`, or -1.
+int importantRow(const QList<ImportantDayEntry>& days, const ImportantDayEntry& day)
+{
+    const auto it = std::find_if(days.cbegin(), days.cend(),
+                                 [&day](const ImportantDayEntry& other) { return isSameDay(other, day); });
+    return it == days.cend() ? -1 : int(it - days.cbegin());
+}
+
+// The first row of `lines` that holds `day` as a one-off private day of `year`, or -1. An
+// anniversary or a private day of another year is a different entry.
+int privateRow(const QStringList& lines, const ImportantDayEntry& day, int year)
+{
+    for (int row = 0; row < lines.size(); ++row) {
+        const PrivateEntry e = PrivateEntry::parse(lines.at(row));
+        if (!e.isAnniversary() && e.year == year && isSameDay(yearlyDay(e), day))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the important days file to remove for `day`, which the page showed at `index`. The
+// file may have changed since the page read it, so the day is looked up again. -1 when the file
+// still reaches to `index` but no longer holds the day: there is nothing to remove then.
+int storedRow(const QString& path, const ImportantDayEntry& day, int index)
+{
+    const QList<ImportantDayEntry> days = ImportantDayFile::load(path);
+    // Of two equal days the chosen one goes.
+    if (index < days.size() && isSameDay(days.at(index), day))
+        return index;
+    const int row = importantRow(days, day);
+    // A list too short for `index`, such as that of an unreadable file, keeps `index`, so that
+    // ImportantDayFile::remove says what is wrong.
+    return row < 0 && index >= days.size() ? index : row;
+}
+
+} // namespace
 
 ReminderPages::ReminderPages(const PathTable& paths, Settings& settings, const Clock& clock, Prompts& prompts,
                              bool updatedStart, QObject* parent)
@@ -131,23 +184,33 @@
         return;
     }
     QString error;
-    // The day becomes a private line dated in the current year.
-    const QString line = PrivateEntry::makeLine(e.name, e.day, e.month, m_clock.now().date().year(), false);
-    if (!m_private->appendLine(line, &error)) {
+    const int year = m_clock.now().date().year();
+    int held = privateRow(m_private->lines(), e, year);
+    // Leaving out the append is safe only when the line is on disk, so a match in the page's
+    // memory is confirmed by reading the file again.
+    if (held >= 0) {
+        m_private->reload(held);
+        held = privateRow(m_private->lines(), e, year);
+    }
+    // The day becomes a private line dated in the current year, unless the list has it already.
+    const QString line = PrivateEntry::makeLine(e.name, e.day, e.month, year, false);
+    if (held < 0 && !m_private->appendLine(line, &error)) {
         reportError(error);
         // The private page is reloaded so that its list matches the file after the failed append.
         m_private->reload(m_private->currentIndex());
         return;
     }
     // Added first, removed second: a failure leaves the day in both lists,
-    // never in neither.
-    if (!ImportantDayFile::remove(m_importantPath, index, &error))
-        reportError(error);
-    // Reloading at the same index selects the entry that followed the moved one, or the last entry
+    // never in neither, and moving it again only removes it here.
+    const int row = storedRow(m_importantPath, e, index);
+    if (row >= 0 && !ImportantDayFile::remove(m_importantPath, row, &error))
+        reportError(error);
+    // Reloading at the removed row selects the entry that followed the moved one, or the last entry
     // when the moved one was last.
-    m_important->reload(index);
-    // INT_MAX is clamped to the last row, which selects the line just appended.
-    m_private->reload(INT_MAX);
+    m_important->reload(row < 0 ? index : row);
+    // A line that was there already is selected where it stands. Otherwise INT_MAX is clamped to
+    // the last row, which selects the line just appended.
+    m_private->reload(held < 0 ? INT_MAX : held);
     emit remindersChanged();
 }
 
@@ -156,20 +219,23 @@
     const QStringList& lines = m_private->lines();
     if (index < 0 || index >= lines.size())
         return;
-    const PrivateEntry e = PrivateEntry::parse(lines.at(index));
+    // The important entry keeps only the name, day and month of the private line.
+    const ImportantDayEntry day = yearlyDay(PrivateEntry::parse(lines.at(index)));
+    // The day is looked for in the file, not in the page's list: the private line may go without an
+    // append only when the day is on disk.
+    const int held = importantRow(ImportantDayFile::load(m_importantPath), day);
     QString error;
-    // The important entry keeps only the name, day and month of the private line.
-    if (!ImportantDayFile::append(m_importantPath, ImportantDayEntry{e.name, e.day, e.month}, &error)) {
+    if (held < 0 && !ImportantDayFile::append(m_importantPath, day, &error)) {
         reportError(error);
         m_important->reload(m_important->currentIndex());
         return;
     }
     if (!m_private->removeLine(index, &error))
         reportError(error);
-    // As in the other direction, the source list keeps its row, and the target list selects its
-    // last entry, the one just appended.
+    // As in the other direction, the source list keeps its row, and the target list selects the
+    // day it already had, or else its last entry, the one just appended.
     m_private->reload(index);
-    m_important->reload(INT_MAX);
+    m_important->reload(held < 0 ? INT_MAX : held);
     emit remindersChanged();
 }
 
